The configuration dialog tests write out the user's clicks as a separate lambda for each run of the dialog and ignore whether a click reached its control. The import test also discards both results and makes its checks from inside the second lambda, so it passes even if the dialog never opens. Make the tests state briefly what the user clicks, and do their checking in the test body. A click that is not taken or a dialog that does not open must fail the test. The import test should also confirm that its button is disabled after the import.

The fixture's Run takes a DialogUser, so each test supplies a lambda. All but one of these lambdas contain nothing but calls to Click with a control id. In the OK case the lambda is spread over four lines to express two clicks. The part that differs between runs is a list of ids, and the rest is repeated wrapping.

The wrapping also hides two weaknesses. Click returns false when the control is hidden or disabled, and the lambdas drop that value. The second weakness is in the import test, which ignores what Run returns and places its two expectations inside the second lambda. Those expectations run only if the dialog system calls the user, and nothing in the test confirms that it does.

Take the Cancel case with m_bAutoConnect at 1, and suppose IDC_AUTO_CONNECT is disabled by mistake. Click returns false, nothing toggles, the close box cancels, and the test sees kIdCancel, then 1, then an empty m_strConnect. The Cancel checks pass, although the user has changed nothing that Cancel could discard. With the new Run, the false from Click fails an expectation that names the control id, and the other checks keep their meaning.

Now take the reopened dialog in the import test, and suppose it cannot be shown. RunModalDialog documents -1 for that case, and DoModal probably passes it through. At present the -1 is discarded, the lambda is never entered, and the test passes without checking the button or the status line. With the new code, the expectation on kIdCancel, which is 2, receives -1 and fails. Run also empties last before it starts, so Shown finds no control and fails as well, instead of reading the state of the previous run.

I make Run accept the ids to click and build the user itself. It clicks the ids in order, expects each click to be taken, and then copies the Dialog into the fixture as last. An empty list is a user who only looks and closes the window, which is what the reopened dialog needs. A helper that turns ids into a DialogUser would also shorten the lambdas, but the import test would still need a handwritten one for its checks, and those could still be skipped silently. Keeping a copy lets the checks stand in the test body, where they always execute.

The copy needs some care. Dialog holds its controls by value, so their text and enabled state survive after the run. It also holds an events pointer to the CConfigDlg that is local to Run, and that pointer dangles once Run returns. Find only looks up a control by id, so reading is safe, but clicking on the copy would not be. I say so in the comment on last. The user that Run installs captures this, so it must not be called after the fixture is gone. The fixture probably clears the user at teardown, and that is worth checking. The ids are captured by copy, so the stored function does not depend on a temporary list.

Shown returns a Control by value. If the id is missing, it records a failure and returns a blank Control, so the test carries on without dereferencing a null pointer as d.Find(...)->enabled would. A blank text would satisfy the check on the status line by itself, which is why the failure is recorded in Shown and not left to the caller.

The test name says that the import button stays disabled until the dialog is reopened, yet only the reopened half is checked there. With last available, one more expectation covers the first half: after the click on IDC_RETRIEVE_ALL, the button must not be enabled. CImportView states that the button stays disabled from the first run on, so this is existing behaviour. The comment above the test leaves the button's state after the import to host/dialog_test.sh, so I reword it to leave only the status line after the import there.

The existing expectations keep their values: kIdCancel with m_bAutoConnect still 1 and an empty m_strConnect, then kIdOk with 0 and a string containing SERVER=db.example, then an enabled button and an empty status text on reopening. The order of the clicks does not change, and the import test still opens the dialog twice. What the tests now pin down in addition is that the clicks are taken, that both dialogs of the import test end with Cancel, and that the import disables its button.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/settings.h"
 #include "winsys/posix/dialog_system.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using dialog_system::Click;
+using dialog_system::Control;
 using dialog_system::Dialog;
 
 class ConfigDialogTest : public ::testing::Test {
@@ -31,16 +33,35 @@
     testing_registry::DeleteKey(kSettingsKey);
   }
 
-  // Runs the dialog with `user` playing it; the result it ended with.
-  int Run(const dialog_system::DialogUser& user) {
-    dialog_system::SetDialogUser(user);
+  // Runs the dialog with a user who clicks `ids` in order and leaves the rest
+  // to the close box; the result it ended with. A click that a hidden or
+  // disabled control ignores fails the test.
+  int Run(const std::vector<int>& ids) {
+    last = Dialog{};
+    dialog_system::SetDialogUser([this, ids](Dialog& d) {
+      for (int id : ids) {
+        EXPECT_TRUE(Click(d, id)) << "control " << id << " took no click";
+      }
+      last = d;
+    });
     CConfigDlg dialog(g);
     dialog.m_pSite = const_cast<InfoSite*>(host.site());
     return dialog.DoModal();
   }
 
+  // Control `id` as the last run's user left it; a blank one, and a failure,
+  // when the dialog never opened or has no such control.
+  Control Shown(int id) {
+    Control* control = last.Find(id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    return control != nullptr ? *control : Control{};
+  }
+
   CGlobal g;
   fake_host::FakeInfoSite host;
+  // A copy of the dialog as the last run's user left it. Only for reading:
+  // the dialog behind its events is gone.
+  Dialog last{};
 };
 
 // host/dialog_test.sh plays the same dialog natively and under Wine: the
@@ -52,28 +73,27 @@
   g.m_strServerAddress = "db.example";
   // Closing the window is Cancel too (the button, and the setting each
   // stores: host/dialog_test.sh).
-  EXPECT_EQ(kIdCancel, Run([](Dialog& d) { Click(d, IDC_AUTO_CONNECT); }));
+  EXPECT_EQ(kIdCancel, Run({IDC_AUTO_CONNECT}));
   EXPECT_EQ(1, g.m_bAutoConnect);
   EXPECT_EQ("", g.m_strConnect);
 
-  EXPECT_EQ(kIdOk, Run([](Dialog& d) {
-              Click(d, IDC_AUTO_CONNECT);
-              Click(d, kIdOk);
-            }));
+  EXPECT_EQ(kIdOk, Run({IDC_AUTO_CONNECT, kIdOk}));
   EXPECT_EQ(0, g.m_bAutoConnect);
   EXPECT_NE(std::string::npos, g.m_strConnect.find("SERVER=db.example"));
 }
 
-// The import disables its button for this dialog only (the button and the
-// status line after the import: host/dialog_test.sh).
+// The import disables its button for this dialog only: opened again, the
+// dialog offers it anew (the status line after the import:
+// host/dialog_test.sh).
 TEST_F(ConfigDialogTest, ImportButtonStaysDisabledUntilReopened) {
   ASSERT_TRUE(testing_server::Configured()) << "source scripts/dbserver env first";
   ASSERT_TRUE(testing_server::Open(g));
-  Run([](Dialog& d) { Click(d, IDC_RETRIEVE_ALL); });
-  Run([](Dialog& d) {
-    EXPECT_TRUE(d.Find(IDC_RETRIEVE_ALL)->enabled);
-    EXPECT_EQ("", d.Find(IDC_STATUS)->text);
-  });
+  EXPECT_EQ(kIdCancel, Run({IDC_RETRIEVE_ALL}));
+  EXPECT_FALSE(Shown(IDC_RETRIEVE_ALL).enabled);
+
+  EXPECT_EQ(kIdCancel, Run({}));
+  EXPECT_TRUE(Shown(IDC_RETRIEVE_ALL).enabled);
+  EXPECT_EQ("", Shown(IDC_STATUS).text);
 }
 
 }  // namespace
